The round-trip test compares the bytes of two saves, so it misses a value that saving loses. If a save writes a fixed value in place of the one the entry holds, both saves agree and the test passes. For vehicles, map items, turrets, spawns and projectiles, the test should also fail when state such as a driver, a respawn counter, a spawn's births or a projectile's age differs after the save and reload. The sample entries should hold telling values for that state. Otherwise a saved game could silently forget it.

The helper reads the stored bytes into old, writes old as first, reads that into back, writes back as second, and expects second.bytes() to equal first.bytes(). The comment above that expectation says the comparison covers what the writer stores, and that is also its limit. It says nothing about a value the writer fails to store, because the loss happens before the first of the two outputs exists.

Take the vehicle, whose plan has driver set to 2. Suppose writeVehicle stored -1 in the driver's place. In a saved-form run old.driver would be 2, first would carry -1, back.driver would be -1, and second would carry -1 again. The two byte arrays are equal, so the present expectation passes although the driver is gone. Under the new lines, EXPECT_EQ(back.driver, old.driver) compares -1 with 2 and fails.

The same blind spot exists when the current layout omits a field on both the reading and the writing side while an older layout still brings it in. No bytes are left over and both writes agree, yet the value from the old entry has vanished. Comparing old with back catches this case too, because both entries are still at hand at the end of the helper.

The obvious alternative is to compare first with the stored input. That cannot work across the whole version range, since the input may be in an older layout or in the map-file form while first is always in the current saved form. Even restricted to the current saved form, it would require the test-side writer and the reader's normalisation to agree on every byte, which I would have to check kind by kind. Comparing two entries that have both passed through the reader avoids that question.

Another way is an equality operator on the records. That would mean changing the record definitions for the sake of a test. It would also compare fields that are run time only, such as a turret's cooldown or a vehicle's velocity, which a save is not supposed to keep. I prefer to name the fields that must survive, so that each expectation is a deliberate statement and a failure names the member concerned.

I therefore write expectStateKept as a set of overloads, one each for Vehicle, MapItem, Turret, Spawn and Projectile, and call it from the shared helper. The call sites keep their arguments, and the overload is chosen from the entry type. The call sits after the byte comparison in the same helper, so a failure should carry the same version label as the other expectations there.

Other entry types fall to an empty template and are still held to the byte comparison as before. The comment says so openly. Characters carry a good deal of state as well, but their record is larger and deserves its own look at which members a save promises to keep, so I do not fold it in here.

The comparison is only worth something where the sample value differs from what a fresh entry already holds. A new Spawn has born and died at 0 and linkedCharacter at -1, and the spawn plan uses the same defaults for its counterparts. A save that forgot the births would then leave 0 in both entries and pass. With born at 3, died at 1 and linked at 2, a lost birth count shows as 0 against 3 in a saved-form run.

The other plans need the same care. The vehicle gets a zone, damage, and its wrecked, script-moved and extension flags. The item gets a respawn counter of 1500, the turret a target of 2 beside its gunner 1, and the projectile a turret, a range, an age and a state. The values are small and of the sort a real saved game would contain, so the readers' range checks should accept them. One comparison stays weak: the third of the vehicle's keyMoves is 0, which is also what a fresh climb holds, and I leave that trio alone because its three values are distinct.

I leave two groups of fields out on purpose. Headings and angles may be converted or brought within a turn by the readers, and an exact float comparison of those needs checking first. The movedToMap pair is kept only by saved lists from SavedMovesVersion on, and the item's dropped byte is also a late arrival, so whether CurrentSave holds them depends on the value of CurrentMapVersion, which I would have to confirm.

In the map-file form most of this state is not in the input, so old holds whatever the reader sets for a freshly loaded map. The expectation remains valid there, since that state must survive a save as well, but it is the saved form that gives it teeth. Likewise, an old version that lacks a field simply yields the reader's default in old, and back has to match it. No version condition is needed in the comparison, because it never refers to the plan.

There is a limit I accept. If a reader ignores a field in every version, old and back both hold the default and nothing here notices. Catching that means comparing the entry with the plan, which belongs to tests of the individual readers. What this test should pin down is narrower: once an entry has been read, its listed state is the same after one save and reload, in each version and form the loops try.

@@ -15,6 +15,53 @@
 // Default start of the version loops; a kind that passes its own first version, as spawns and
 // fields do, starts later.
 constexpr std::int32_t OldestVersion = 100300;
+
+// Compares the state a running game changes, between the entry first read and the one read back. A value
+// lost by the writer is missing from both writes alike, so their bytes agree; the two entries then differ.
+// This overload serves the kinds that have none of their own below: they are compared by their bytes only.
+template <class Entry>
+void expectStateKept(const Entry&, const Entry&) {}
+
+void expectStateKept(const Vehicle& old, const Vehicle& back) {
+    EXPECT_EQ(back.hp, old.hp);
+    EXPECT_EQ(back.gas, old.gas);
+    EXPECT_EQ(back.driver, old.driver);
+    EXPECT_EQ(back.vehicleZone, old.vehicleZone);
+    EXPECT_EQ(back.canMove, old.canMove);
+    EXPECT_EQ(back.steer, old.steer);
+    EXPECT_EQ(back.throttle, old.throttle);
+    EXPECT_EQ(back.climb, old.climb);
+    EXPECT_EQ(back.extensionActive, old.extensionActive);
+    EXPECT_EQ(back.wrecked, old.wrecked);
+    EXPECT_EQ(back.movedByScript, old.movedByScript);
+}
+
+void expectStateKept(const MapItem& old, const MapItem& back) {
+    EXPECT_EQ(back.respawnCounter, old.respawnCounter);
+    EXPECT_EQ(back.lookClock, old.lookClock);
+}
+
+void expectStateKept(const Turret& old, const Turret& back) {
+    EXPECT_EQ(back.mannedBy, old.mannedBy);
+    EXPECT_EQ(back.turretTarget, old.turretTarget);
+    EXPECT_EQ(back.canMove, old.canMove);
+}
+
+void expectStateKept(const Spawn& old, const Spawn& back) {
+    EXPECT_EQ(back.linkedCharacter, old.linkedCharacter);
+    EXPECT_EQ(back.time, old.time);
+    EXPECT_EQ(back.born, old.born);
+    EXPECT_EQ(back.died, old.died);
+}
+
+void expectStateKept(const Projectile& old, const Projectile& back) {
+    EXPECT_EQ(back.shooter, old.shooter);
+    EXPECT_EQ(back.turret, old.turret);
+    EXPECT_EQ(back.lastZone, old.lastZone);
+    EXPECT_EQ(back.range, old.range);
+    EXPECT_EQ(back.ageMs, old.ageMs);
+    EXPECT_EQ(back.hitState, old.hitState);
+}
 
 // Reads the stored bytes in format, then writes, reads back and writes again in the current saved form.
 template <class Entry, class Read, class Write>
@@ -40,8 +87,10 @@
     EXPECT_EQ(again.remaining(), 0u);
     ByteBuffer second;
     write(second, back, CurrentSave, f.context);
-    // Comparing bytes needs no equality operator on Entry and covers what the writer stores.
+    // Comparing bytes needs no equality operator on Entry and covers what the writer stores. What it
+    // loses is absent from both writes, so the state is compared in the entries themselves.
     EXPECT_EQ(second.bytes(), first.bytes());
+    expectStateKept(old, back);
 }
 
 // Every version from firstVersion to the current one, in both forms, for the bytes plan gives.
@@ -129,6 +178,13 @@
     vehicle.keyItem = Gun;
     vehicle.driver = 2;
     vehicle.keyMoves = {1, -1, 0};
+    // State that differs from a fresh entry's, here and in the plans below: a value equal to the
+    // default would look kept even when the save had lost it.
+    vehicle.hp = 7;
+    vehicle.zone = 1;
+    vehicle.extensionActive = 1;
+    vehicle.wrecked = 1;
+    vehicle.movedByScript = 1;
     expectEveryVersionRoundTrips<Vehicle>(vehicle, writeVehicleEntry, readVehicle, writeVehicle);
 
     MapItemSpec item;
@@ -142,6 +198,7 @@
     item.currencyCount = 30000;
     item.respawn = 100000;
     item.money = 50000;
+    item.respawnCounter = 1500;
     item.lookClock = 5;
     expectEveryVersionRoundTrips<MapItem>(item, writeMapItemEntry, readMapItem, writeMapItem);
 
@@ -155,6 +212,7 @@
     turret.angleMax = 1.0f;
     turret.range = 300;
     turret.mannedBy = 1;
+    turret.target = 2;
     expectEveryVersionRoundTrips<Turret>(turret, writeTurretEntry, readTurret, writeTurret);
 
     SpawnSpec spawn;
@@ -163,6 +221,9 @@
     spawn.interval = 100;
     spawn.count = 5;
     spawn.time = 250;
+    spawn.linked = 2;
+    spawn.born = 3;
+    spawn.died = 1;
     // Overrides the default start: spawns run from 100352 up, and fields below from 100433.
     expectEveryVersionRoundTrips<Spawn>(spawn, writeSpawnEntry, readSpawn, writeSpawn, 100352);
 
@@ -208,6 +269,11 @@
     plan.kind = 99;
     plan.damage = 12;
     plan.scaleY = 2.0f;
+    // As in the other plans, state that a fresh entry does not already hold.
+    plan.turret = 1;
+    plan.range = 300.0f;
+    plan.ageMs = 250;
+    plan.state = 1;
     // Projectiles have only the saved form.
     const auto read = [](ByteBuffer& buffer, StoredForm form, Projectile& entry, const MapContext& context) {
         // The projectile functions take a bare version instead of a StoredForm, so these two
